IsDriveRoot, IsSameOrInside and IsSafeToDeleteFolder answer questions about path components by examining the text that NormalizeAbsolutePath returns: its length, the position of its backslashes, a prefix with a backslash appended. The code has already split the path into components by then, and IsSafeToDeleteFolder normalizes the same target again for each protected folder it checks. Make these functions work on the components themselves, as base/paths.h describes the comparison, and have a deletion check resolve its target a single time. Every function must keep its signature and return exactly what it returns today.

NormalizeAbsolutePath starts from a structured view of the path. SplitRoot gives it a root and the components below that root, and the loop resolves those components into `kept`. It then joins everything into one string, and that string is the only thing the other functions receive. Each of them has to recover from the text what the vector already stated directly.

IsDriveRoot shows this best. It has one rule for drives, `normal.size() == 3`, and another for shares, where the first backslash from index 2 on must also be the last one in the string. Both rules express the same fact, namely that nothing lies below the root. They are correct, but a reader has to work through the output format to see it, and they would break silently if that format changed.

IsSameOrInside has a similar detour. It compares the two strings for equality, appends a backslash to the outer text unless it already ends in one, and then compares a prefix. The condition on `normalOuter.back()` exists because a drive root is written with a trailing backslash and no other path is. The header promises a comparison component by component, and the appended backslash is how the string version imitates that.

IsSafeToDeleteFolder pays for the detour repeatedly. It normalizes the target once for the `empty()` test, once more inside IsDriveRoot, and once more inside IsSameOrInside for each protected folder. With four protected folders and a target that passes, that makes six normalizations of the same unchanged string. The cost is small in absolute terms, but the repetition also hides that the function asks three questions about one path.

I therefore keep the split form as a small struct, AbsolutePath, with a `root` and the resolved `names`. One function fills it from any spelling and returns false when the path is not absolute, which matches the out-parameter style SplitRoot already uses. The public functions then become short statements about that struct, and only NormalizeAbsolutePath still builds a string.

A lighter alternative would be to normalize once in IsSafeToDeleteFolder and pass the normalized strings to a string-based helper. That removes the repeated work but leaves the length and backslash rules in place, and those are the harder part to read. Exposing the struct in base/paths.h would be another option. It would widen an interface whose callers only need strings and booleans, so the type stays in the unnamed namespace.

The resolving loop has to move, because the names must be resolved before any comparison can use them. It becomes ResolvedNames, which takes the component list and the index of the first component to consider. A drive path passes 0. A UNC path passes 2, since the server and the share occupy the first two positions, and this replaces the `below.assign` copy. The treatment of ".", ".." and names that trim to nothing is carried over unchanged, including the rule that ".." at the top removes nothing.

SplitRoot no longer describes what the function produces, so I rename it SplitPath and let it fill the struct completely. The branches for the "?" and "." prefixes still recurse on the inner text, and the "UNC" form is still rebuilt with two leading backslashes. The struct is assigned only in the two branches that return true, so a failed parse leaves it as the caller created it.

The containment test, Holds, requires equal roots, no more names in the outer path than in the inner one, and equality of the leading names. The size test must come before `std::equal`, because the three-iterator form assumes that the second range is at least as long as the first. The case where both paths are the same needs no branch of its own, since equal lists satisfy the test. The drive root needs none either, because an empty list is a prefix of every list.

Take inner `C:\AB` and outer `C:\A`. Today the outer text becomes `C:\A\`, its five characters are compared with the five of `C:\AB`, and they differ in the last position, so the result is false. With the struct, both roots are `C:` and the names are `AB` and `A`. The sizes allow a comparison, the single pair of names differs, and the result is again false.

Take `\\SERVER\SHARE\X\..` for IsDriveRoot. The present code normalizes it to `\\SERVER\SHARE`, finds a backslash at index 8 when searching forward from index 2 and also when searching backward, and returns true. In the new form, ".." removes `X`, the list of names is empty, and the answer is true for that direct reason. For `C:\X`, the normalized length is 4 and the list holds one name, so both forms return false.

The two forms are equivalent only if no name contains a backslash or is empty. Empty names are filtered out in the loop. SplitComponents cuts at backslashes, so its pieces probably contain none, and I should confirm that before relying on it. Given that, a normalized text corresponds to exactly one root and one list of names, so equality and containment agree between the two representations.

NormalizeAbsolutePath has to keep its output to the character, because other code compares its results directly. The fuzz target for outside names checks both that a normalized path lies inside its folder and that it differs from the normalized folder. The gateway's directory code tests the result for emptiness next to a call to IsDriveRoot. The special case for a drive root, recognised by a root of length 2 with no names, therefore stays, and a share root still has no trailing backslash.

The existing tests for normalization and for deletable folders should pass without change, and they are the main guard here. Useful additional cases would set the boundaries next to each other: a folder inside itself, a sibling with a common prefix, a drive root and a share root as the outer path, equal names under different roots, and an outer path deeper than the inner one. For IsSafeToDeleteFolder, a relative entry among the protected folders should still be passed over while a later absolute one is still honoured.

@@ -3,7 +3,24 @@
 
 #include "base/text.h"
 
+#include <algorithm>
+
 namespace {
+
+// An absolute path taken apart, in the spelling used for comparing.
+struct AbsolutePath {
+    // "C:" or "\\SERVER\SHARE".
+    std::string root;
+    // The resolved names below the root, none of them empty; no names for the root itself.
+    std::vector<std::string> names;
+};
+
+// inner is outer itself or lies below it: the same root, and inner's names begin with outer's.
+bool Holds(const AbsolutePath& outer, const AbsolutePath& inner)
+{
+    return outer.root == inner.root && outer.names.size() <= inner.names.size() &&
+           std::equal(outer.names.begin(), outer.names.end(), inner.names.begin());
+}
 
 bool IsAsciiLetter(char c)
 {
@@ -48,13 +65,34 @@
     return name.substr(0, end);
 }
 
-// Splits a comparable text into its root ("C:" or "\\SERVER\SHARE") and the components
-// below it. False when the text is not absolute.
-bool SplitRoot(const std::string& text, std::string& root, std::vector<std::string>& below)
+// The names that the components from index first on lead to: "." vanishes, ".." takes away
+// the name before it if there is one, and a component that trims to nothing is dropped.
+std::vector<std::string> ResolvedNames(const std::vector<std::string>& components, size_t first)
+{
+    std::vector<std::string> names;
+    for (size_t i = first; i < components.size(); ++i) {
+        const std::string& component = components[i];
+        if (component == ".")
+            continue;
+        if (component == "..") {
+            if (!names.empty())
+                names.pop_back();
+            continue;
+        }
+        std::string name = TrimmedName(component);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Splits a comparable text into its root and the resolved names below it. False, with path
+// left alone, when the text is not absolute.
+bool SplitPath(const std::string& text, AbsolutePath& path)
 {
     if (text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' && text[2] == '\\') {
-        root = text.substr(0, 2);
-        below = SplitComponents(text.substr(3));
+        path.root = text.substr(0, 2);
+        path.names = ResolvedNames(SplitComponents(text.substr(3)), 0);
         return true;
     }
     if (text.compare(0, 2, "\\\\") != 0)
@@ -65,8 +103,8 @@
     if (body.size() >= 2 && (body[0] == '?' || body[0] == '.') && body[1] == '\\') {
         std::string inner = body.substr(2);
         if (inner.compare(0, 4, "UNC\\") == 0)
-            return SplitRoot("\\\\" + inner.substr(4), root, below);
-        return SplitRoot(inner, root, below);
+            return SplitPath("\\\\" + inner.substr(4), path);
+        return SplitPath(inner, path);
     }
     std::vector<std::string> components = SplitComponents(body);
     if (components.size() < 2)
@@ -75,72 +113,56 @@
     std::string share = TrimmedName(components[1]);
     if (server.empty() || share.empty())
         return false;
-    root = "\\\\" + server + "\\" + share;
-    below.assign(components.begin() + 2, components.end());
+    path.root = "\\\\" + server + "\\" + share;
+    path.names = ResolvedNames(components, 2); // after the server and the share
     return true;
+}
+
+// Takes a path apart in whatever spelling it comes. False when it is not absolute.
+bool ParseAbsolutePath(const std::string& text, AbsolutePath& path)
+{
+    return SplitPath(ComparableText(text), path);
 }
 
 } // namespace
 
 std::string NormalizeAbsolutePath(const std::string& path)
 {
-    std::string root;
-    std::vector<std::string> below;
-    if (!SplitRoot(ComparableText(path), root, below))
+    AbsolutePath parsed;
+    if (!ParseAbsolutePath(path, parsed))
         return std::string();
 
-    std::vector<std::string> kept;
-    for (const std::string& component : below) {
-        if (component == ".")
-            continue;
-        if (component == "..") {
-            if (!kept.empty())
-                kept.pop_back();
-            continue;
-        }
-        std::string name = TrimmedName(component);
-        if (!name.empty())
-            kept.push_back(name);
-    }
-
-    std::string normal = root;
-    if (kept.empty() && root.size() == 2)
+    std::string normal = parsed.root;
+    if (parsed.names.empty() && parsed.root.size() == 2)
         return normal + "\\"; // a drive root keeps its backslash
-    for (const std::string& name : kept)
+    for (const std::string& name : parsed.names)
         normal += "\\" + name;
     return normal;
 }
 
 bool IsDriveRoot(const std::string& path)
 {
-    std::string normal = NormalizeAbsolutePath(path);
-    if (normal.empty())
-        return false;
-    if (normal[1] == ':')
-        return normal.size() == 3;
-    // "\\SERVER\SHARE": one backslash after the two that open it.
-    return normal.find('\\', 2) == normal.rfind('\\');
+    AbsolutePath parsed;
+    return ParseAbsolutePath(path, parsed) && parsed.names.empty();
 }
 
 bool IsSameOrInside(const std::string& inner, const std::string& outer)
 {
-    std::string normalInner = NormalizeAbsolutePath(inner);
-    std::string normalOuter = NormalizeAbsolutePath(outer);
-    if (normalInner.empty() || normalOuter.empty())
+    AbsolutePath parsedInner;
+    AbsolutePath parsedOuter;
+    if (!ParseAbsolutePath(inner, parsedInner) || !ParseAbsolutePath(outer, parsedOuter))
         return false;
-    if (normalInner == normalOuter)
-        return true;
-    if (normalOuter.back() != '\\')
-        normalOuter += '\\';
-    return normalInner.compare(0, normalOuter.size(), normalOuter) == 0;
+    return Holds(parsedOuter, parsedInner);
 }
 
 bool IsSafeToDeleteFolder(const std::string& target, const std::vector<std::string>& protectedFolders)
 {
-    if (NormalizeAbsolutePath(target).empty() || IsDriveRoot(target))
+    AbsolutePath parsedTarget;
+    if (!ParseAbsolutePath(target, parsedTarget) || parsedTarget.names.empty())
         return false;
     for (const std::string& folder : protectedFolders) {
-        if (IsSameOrInside(folder, target))
+        AbsolutePath parsedFolder;
+        if (ParseAbsolutePath(folder, parsedFolder) && Holds(parsedTarget, parsedFolder))
             return false;
     }
     return true;
